The driver count read and session reading benchmarks each build the same scratch settings folder name and each delete the folder in their last statement. A run that leaves either function earlier skips the deletion and can leave files in /tmp. The folder should be described in one place and cleaned up however the benchmark ends, under the same name. A failed deletion should not abort the run.

BM_DriverCountRead and BM_SessionReading both begin by joining "/tmp/pilvo_bench_settings_" with the process id, and both end with std::filesystem::remove_all(folder). The name and the cleanup duty are therefore written twice, and nothing connects creating the name with removing the folder. Because the removal is an ordinary last statement, it runs only when control reaches the bottom of the function. BM_SessionReading tests the result of LeggeParametri soon after the session is constructed, and the failing branch probably skips the benchmark and returns, as a failed server start probably does too. Any such exit bypasses the cleanup.

The duty belongs to the lifetime of a local object, so I want a small class, ScratchFolder, that holds the path and removes the folder in its destructor. A free function returning the name would remove the repeated string but leave the cleanup as easy to miss as it is today. Calling remove_all before each early return would add more copies of the same statement. I also considered letting the class own the ProductContext, but then the later uses of context would have to change as well. With only the folder inside it, each benchmark still declares a ProductContext called context, and the code that uses it stays as it is.

Declaration order matters here. ScratchFolder is the first local in both functions, so it is destroyed last, after the server, the arm and, in BM_SessionReading, the session. The folder now disappears slightly later than before, once those objects are gone, which is the safer order should one of them still touch a setting while it is being destroyed. In BM_SessionReading the explicit ChiudePorta and Stop calls still come before any of that. The class is not copyable, because a copy would remove the folder while the first object still relies on it.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws out of the benchmark; with the new class it is ignored and at worst a stale folder remains in /tmp. That suits cleanup code, since the measurement is already finished by then. A folder that was never created is no problem either, because remove_all treats a missing path as nothing to do.

Take process id 4242. Both functions use /tmp/pilvo_bench_settings_4242 now and will go on using it. If BM_SessionReading returns early after something has been written there, the folder survives under the present lines, whereas the destructor deletes it under the new ones. On a run that reaches the end, the folder is gone afterwards in both versions. The benchmarks are their own check here: both should still run, and no folder with that prefix should remain after a normal run or after one that is made to skip, for example by a missing demo file.

@@ -92,9 +92,27 @@
 }
 BENCHMARK(BM_BarePtyRoundTrip)->UseRealTime();
 
+// A settings folder of this process alone, removed with all it holds at the end of the scope,
+// however the benchmark ends. Declared first, it outlives whatever keeps settings in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left in /tmp spoils no measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = "/tmp/pilvo_bench_settings_" + std::to_string(::getpid());
+};
+
 void BM_DriverCountRead(benchmark::State& state) {
-  const std::string folder = "/tmp/pilvo_bench_settings_" + std::to_string(::getpid());
-  const ProductContext context(Program::Library, folder, {});
+  const ScratchFolder folder;
+  const ProductContext context(Program::Library, folder.path(), {});
   ArmRecord record = SerialDemoArm();
   sim::VirtualArm arm(record);
   sim::SerialSimServer server(arm);
@@ -121,15 +139,14 @@
                          benchmark::Counter::kAvgIterations);
   link.ChiudePorta();
   server.Stop();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DriverCountRead)->UseRealTime();
 
 // LeggeQuota on the serial demo arm. The arm is set before every reading: to the same angle, or
 // a quarter turn of joint 0 away from the last.
 void BM_SessionReading(benchmark::State& state, bool jumping) {
-  const std::string folder = "/tmp/pilvo_bench_settings_" + std::to_string(::getpid());
-  const ProductContext context(Program::Library, folder, {});
+  const ScratchFolder folder;
+  const ProductContext context(Program::Library, folder.path(), {});
   ScriptedOperator ui;
   ArmSession session(context, ui.ports());
   if (session.LeggeParametri(std::filesystem::path(PILVO_DEMO_DIR) / "serial6_dh_marks.tab") != 0) {
@@ -157,7 +174,6 @@
   }
   session.link().ChiudePorta();
   server.Stop();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_SessionReading, arm_at_rest, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SessionReading, arm_jumping, true)->UseRealTime();
